When the single and shared walks of the change log disagree, or a walk returns an error, the chain tests' output shows only the mismatched fields or a bare false. The failure should give the error's message and both complete reports, so it can be diagnosed without a debugger.

The walk helper runs verify_change_log twice, once on the connection and once shared out, and compares the two reports field by field. If either call returns an error, EXPECT_TRUE says only that the value is false, and the DbError inside the result is lost. If the reports differ, only the fields that differ are printed. The check inside the open transaction has the same weakness: ASSERT_TRUE(inside) drops the error, and the first_bad_id comparison shows nothing else from the report.

For errors I stream db_error_message rather than the text member. DbError::wrong_key() leaves text empty, so printing the member would say nothing for an error of that kind. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe, and a successful result never reaches it.

For disagreements I want both reports next to every failed comparison. Streaming them onto each of the five EXPECT_EQ lines would repeat the same expression, so a single SCOPED_TRACE placed after the early return covers all five, and by then both results are known to hold a value. A small static describe function builds the line. It writes "none" for an absent first_bad_id or problem, because both are optional, and it prints every field even when ok is true, so that a contradictory report is not hidden. The transaction check reuses it for its own first_bad_id comparison.

Suppose the walk on the connection reports 2 entries and the shared walk 3, while both have ok false, erased 0 and first_bad_id 2. At present the output shows only 3 against 2 for entries. With the trace it also shows "alone: not ok, entries 2, erased 0, first bad id 2" followed by the problem, and the matching line for the shared walk. When both walks agree, nothing extra is printed. The compared values and expectations stay as they are, so this needs no test of its own.

@@ -114,16 +114,28 @@
     // The key serves to open the extra read-only connections; the walk above needs none, as its
     // connection is already open.
     auto shared = verify_change_log(db().connection(), key, ONE_ID_A_PART);
-    EXPECT_TRUE(alone);
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(alone) << "walk on the connection: " << db_error_message(alone.error());
+    EXPECT_TRUE(shared) << "shared walk: " << db_error_message(shared.error());
     // The failures are already recorded; returning here avoids dereferencing an empty result.
     if (!alone || !shared) return ChainReport{};
+    // A field that differs is easier to explain with the rest of both reports beside it.
+    SCOPED_TRACE("alone: " + describe(*alone) + "\nshared: " + describe(*shared));
     EXPECT_EQ(shared->entries, alone->entries);
     EXPECT_EQ(shared->erased, alone->erased);
     EXPECT_EQ(shared->ok, alone->ok);
     EXPECT_EQ(shared->first_bad_id, alone->first_bad_id);
     EXPECT_EQ(shared->problem, alone->problem);
     return *alone;
+  }
+  // The whole report on one line, for the message of a failed check.
+  static std::string describe(const ChainReport& report) {
+    std::string out = report.ok ? "ok" : "not ok";
+    out += ", entries " + std::to_string(report.entries);
+    out += ", erased " + std::to_string(report.erased);
+    out += ", first bad id ";
+    out += report.first_bad_id ? std::to_string(*report.first_bad_id) : "none";
+    out += ", problem: " + report.problem.value_or("none");
+    return out;
   }
   // The low minimum lets even a log of three entries be split.
   static constexpr ChainWalkSplit ONE_ID_A_PART{.parts = 4, .min_entries_per_part = 1};
@@ -286,8 +298,8 @@
   // therefore shows that the walk read through the connection holding the transaction.
   tamper("UPDATE change_log SET action = 'insert' WHERE id = 2");
   auto inside = verify_change_log(db().connection(), test::fixed_key(), ONE_ID_A_PART);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->first_bad_id, 2);
+  ASSERT_TRUE(inside) << db_error_message(inside.error());
+  EXPECT_EQ(inside->first_bad_id, 2) << describe(*inside);
   // Takes back the change to entry 2, so that the next walk starts from an intact log.
   exec(db(), "ROLLBACK");
   // A key that does not open the file: no part starts.
